The trace tests for the message dialog cover a yes/no that Enter answers or that a pad press precedes. The No answer has no callback in them, so a dialog that ran the wrong answer, or both, would pass. Please extend the tests to cover a yes/no answered through its second button, one closed by the back action, one with an empty message, and a one-button message that arrives while a yes/no is still up. Check the trace and the answers in each case. The existing checks stay, and the player itself does not change.

The driver component `YesNoScript` always shows the same dialog: title "Quit?", message `Leave "now"`, buttons "Yes" and "No". The first callback increments a shared counter, but the second callback is `nullptr`. Whatever the dialog does with the No answer therefore leaves no mark that a test can read. The Enter test ends with `EXPECT_EQ(*yes, 1)`, which proves that Yes ran once and says nothing about No.

That is a real gap, because the dialog has more than one way out. `MessageDialog` has a click handler for each button, `OnFirstButton` and `OnSecondButton`, which close the dialog and then run the stored callback. It also has `Close`, the back action, which runs no callback. From the player's trace alone the three probably look alike, since each one ends in a "closed" line. Only the counters can tell them apart, so a test has to look at both the trace and the counters.

Two more documented behaviours matter to a trace. A show with an empty text does nothing, so no dialog line may appear. A show that arrives while the panel is up waits until the dialog is free, so the trace must keep quiet about the second message at first and describe it later. Neither can be expressed with the present driver, because its message is a literal and it acts on the dialog in one frame only.

I extend the driver instead of writing a new component for each case. It already updates `InputState` and the input mode in the right order each frame, and copies of that would have to be kept in step. It gets a counter for No, a message that a test can replace, and an optional function that receives the dialog in a chosen frame. The defaults keep today's behaviour: the same message, the same `showFrame` of 3, and no extra step when the function is unset.

The No counter starts as its own `std::make_shared<int>(0)`, while `yes` still has to be set by the test. A test that does not care about No can leave the new member alone and the callback still has something valid to increment. Both lambdas capture copies of the shared pointers and not `this`, for the reason that the present comment gives: the callback should hold the counter and not the component. The second callback is no longer null, but the dialog shows its second button according to the label, so the traced text should not change.

The optional step has to run before the `showFrame` test, because that test returns early in every other frame. If I put it at the end of `Update`, it would run only when `actFrame` equals `showFrame`. I place it after the input update, so the step sees the same frame's input as the rest of the scene.

I considered driving the No answer with an Escape key press, since the dialog shows the Escape glyph beside "No". I decide against it. Whether Escape goes through `OnSecondButton` or through `Close` still has to be checked in the dialog's own code, and a test that guesses could fail on correct behaviour. Calling the two public functions directly tests exactly what they promise, and it keeps the two cases separate.

For the existing Enter test the inputs stay as they are: Enter goes down in frames 4 and 8. Under the present lines the result is `*yes == 1` and nothing can be said about No. Under the new lines the same run also has to give `*no == 0`. A dialog that ran both callbacks on one press passes today and fails afterwards.

The new cases repeat the same surroundings, namely a temporary folder, an input script, a boot scene and a player run, so I put those into one function that returns the printed text. It copies the set-up function into the scene builder's lambda, so the builder does not depend on the lifetime of the caller's argument. It removes the folder before it returns, as the present test does before its checks. The folder name carries both the case's name and the process id, which keeps parallel runs apart.

The second-button case and the back-action case use the Enter press of frame 4, which the existing test already shows to be refused, and then act in frame 8. For `OnSecondButton` I expect "dialog: frame 8: closed", a Yes count of 0 and a No count of 1. For `Close` I expect the same closing line and both counts at 0. Frame 8 is a safe choice, because the existing test has Enter accepted in that frame after the same show in frame 3.

The empty-message case sets the message to an empty string and presses Enter in frame 8. The expected output contains no "dialog: frame" at all, and both counters stay at 0. The Enter press is there on purpose: if the dialog stored the callbacks and opened without a text, the press could answer something that the player never saw.

The queued case shows the yes/no in frame 3 and asks for a one-button message "Saved" in frame 5. Enter goes down in frames 8 and 20, and the run lasts 24 frames. No dialog line may appear for frames 4 to 7, so the waiting message neither replaces nor alters what is on screen. Later the line `"Saved" | "All is well" | [Enter] "Fine"` has to follow, ending right after the single button, and frame 20 has to print "closed". Yes and the message's own callback each count 1, and No counts 0.

I deliberately do not fix the frame in which the queued message appears. It waits on a coroutine, and the dialog counts as open in the frame of its closing and in the one after it, so the exact frame is a detail of that wait. I also leave out a check for a "closed" line in frame 8 there, because a message that opened within the same frame could take its place in the trace. The gap from frame 8 to frame 20 leaves ample room for the second dialog to open and to get past its early-input guard.

The new cases go directly after the Enter test and before the one that switches to the pad. The queued case expects the Enter glyph, so it should run while the interface is still in its starting pointer mode, whatever a run may or may not reset behind it. Beyond that, the change needs only the standard headers for `std::function` and `std::string`, plus a fuller opening comment.

@@ -1,13 +1,16 @@
 // The player's trace of the message dialog: the shown parts with their glyphs, the refused
-// early Enter, the close and the one answer.
+// early Enter, the close and the one answer, by either button or by none, and a message that
+// waits behind another one.
 #include "player/ui_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "content/hud/dialog_ui.h"
@@ -27,12 +30,17 @@
 namespace {
 
 // The test boot scene's driver: the input step and the presentation switch each frame, and a
-// yes/no in frame showFrame.
+// yes/no in frame showFrame. A test can add one step of its own in frame actFrame.
 class YesNoScript : public engine::Component {
  public:
-  // Shared with the test, which reads the count after the run has destroyed this component.
+  // Shared with the test, which reads the counts after the run has destroyed this component.
   std::shared_ptr<int> yes;
+  std::shared_ptr<int> no = std::make_shared<int>(0);
+  std::string message = "Leave \"now\"";
   std::int64_t showFrame = 3;
+  // What the test does with the dialog in frame actFrame; nothing when unset.
+  std::function<void(gamecore::MessageDialog&)> act;
+  std::int64_t actFrame = 8;
 
  protected:
   void Update() override {
@@ -40,14 +48,17 @@
     // Only scenes that add a detector have one, hence the check.
     gamecore::InputState::Update();
     if (gamecore::InputMode::HasDetector()) gamecore::InputMode::Detector()->UpdateMode();
+    // Before the test for showFrame, which leaves in every other frame.
+    if (act && engine::Time::FrameCount() == actFrame) act(*gamecore::MessageDialog::Instance());
     // Testing for the exact frame shows the dialog once; a later frame would otherwise open it
     // again.
     if (engine::Time::FrameCount() != showFrame) return;
-    // The callback takes its own copy of the pointer, so it holds the counter and not this
+    // The callbacks take their own copies of the pointers, so they hold the counters and not this
     // component.
-    auto counter = yes;
-    gamecore::MessageDialog::Instance()->ShowYesNo("Quit?", "Leave \"now\"", "Yes", "No",
-                                                   [counter] { ++*counter; }, nullptr);
+    auto yesCount = yes;
+    auto noCount = no;
+    gamecore::MessageDialog::Instance()->ShowYesNo("Quit?", message, "Yes", "No", [yesCount] { ++*yesCount; },
+                                                   [noCount] { ++*noCount; });
   }
 };
 
@@ -72,11 +83,14 @@
   // of frame 8 must close it, with frames to spare before the limit of 12.
   std::ofstream(script) << "4 key Enter down\n5 key Enter up\n8 key Enter down\n9 key Enter up\n";
   auto yes = std::make_shared<int>(0);
+  auto no = std::make_shared<int>(0);
   std::ostringstream out, err;
   RunPlayer({"--input", script.string(), "--frames", "12", "--data-dir", (dir / "data").string()}, out, err,
-            [yes] {
-              engine::SceneRegistry::Register(content::kBootScene, [yes] {
-                engine::GameObject::Create("Driver")->AddComponent<YesNoScript>()->yes = yes;
+            [yes, no] {
+              engine::SceneRegistry::Register(content::kBootScene, [yes, no] {
+                auto* yesNo = engine::GameObject::Create("Driver")->AddComponent<YesNoScript>();
+                yesNo->yes = yes;
+                yesNo->no = no;
                 content::BuildPromptIcons();
                 content::BuildMessageDialog();
               });
@@ -94,6 +108,107 @@
   EXPECT_NE(text.find("dialog: frame 8: closed\n"), std::string::npos) << text;
   // Exactly one: the refused press must not be counted, nor the accepted one twice.
   EXPECT_EQ(*yes, 1);
+  // Enter belongs to the first button alone.
+  EXPECT_EQ(*no, 0);
+}
+
+// Runs the message dialog's scene with the given input script text; setUp gives the driver its
+// settings. Returns what the player printed.
+std::string TraceOfDialogRun(const std::string& name, const std::string& input, const std::string& frames,
+                             const std::function<void(YesNoScript&)>& setUp) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tarnwell-trace-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path script = dir / "input.txt";
+  std::ofstream(script) << input;
+  std::ostringstream out, err;
+  RunPlayer({"--input", script.string(), "--frames", frames, "--data-dir", (dir / "data").string()}, out, err,
+            [setUp] {
+              engine::SceneRegistry::Register(content::kBootScene, [setUp] {
+                setUp(*engine::GameObject::Create("Driver")->AddComponent<YesNoScript>());
+                content::BuildPromptIcons();
+                content::BuildMessageDialog();
+              });
+            });
+  std::filesystem::remove_all(dir);
+  return out.str();
+}
+
+TEST(UiTraceTest, TheSecondButtonClosesAYesNoAndAnswersNoOnly) {
+  auto yes = std::make_shared<int>(0);
+  auto no = std::make_shared<int>(0);
+  // The Enter of frame 4 is the refused one, so the click of frame 8 is the only answer.
+  const std::string text =
+      TraceOfDialogRun("second", "4 key Enter down\n5 key Enter up\n", "12", [yes, no](YesNoScript& driver) {
+        driver.yes = yes;
+        driver.no = no;
+        driver.act = [](gamecore::MessageDialog& dialog) { dialog.OnSecondButton(); };
+      });
+  EXPECT_NE(text.find("dialog: frame 8: closed\n"), std::string::npos) << text;
+  EXPECT_EQ(*yes, 0);
+  EXPECT_EQ(*no, 1);
+}
+
+TEST(UiTraceTest, TheBackActionClosesAYesNoWithoutAnAnswer) {
+  auto yes = std::make_shared<int>(0);
+  auto no = std::make_shared<int>(0);
+  const std::string text =
+      TraceOfDialogRun("back", "4 key Enter down\n5 key Enter up\n", "12", [yes, no](YesNoScript& driver) {
+        driver.yes = yes;
+        driver.no = no;
+        driver.act = [](gamecore::MessageDialog& dialog) { dialog.Close(); };
+      });
+  // The trace reads as after an answer; only the counts tell the two apart.
+  EXPECT_NE(text.find("dialog: frame 8: closed\n"), std::string::npos) << text;
+  EXPECT_EQ(*yes, 0);
+  EXPECT_EQ(*no, 0);
+}
+
+TEST(UiTraceTest, AYesNoWithAnEmptyMessagePrintsNothing) {
+  auto yes = std::make_shared<int>(0);
+  auto no = std::make_shared<int>(0);
+  // The Enter would answer a dialog that had opened unseen.
+  const std::string text =
+      TraceOfDialogRun("empty", "8 key Enter down\n9 key Enter up\n", "12", [yes, no](YesNoScript& driver) {
+        driver.yes = yes;
+        driver.no = no;
+        driver.message = "";
+      });
+  EXPECT_EQ(text.find("dialog: frame"), std::string::npos) << text;
+  EXPECT_EQ(*yes, 0);
+  EXPECT_EQ(*no, 0);
+}
+
+TEST(UiTraceTest, AMessageShownOverAYesNoWaitsAndPrintsItsOneButton) {
+  auto yes = std::make_shared<int>(0);
+  auto no = std::make_shared<int>(0);
+  auto fine = std::make_shared<int>(0);
+  // One Enter for each dialog, far enough apart for the second one to open and accept input.
+  const std::string text = TraceOfDialogRun(
+      "queue", "8 key Enter down\n9 key Enter up\n20 key Enter down\n21 key Enter up\n", "24",
+      [yes, no, fine](YesNoScript& driver) {
+        driver.yes = yes;
+        driver.no = no;
+        driver.actFrame = 5;
+        driver.act = [fine](gamecore::MessageDialog& dialog) {
+          dialog.ShowSingle("Saved", "All is well", "Fine", [fine] { ++*fine; }, 0);
+        };
+      });
+  // While the yes/no is up, the waiting message leaves the shown parts alone.
+  for (int frame = 4; frame < 8; ++frame) {
+    EXPECT_EQ(text.find("dialog: frame " + std::to_string(frame) + ":"), std::string::npos) << text;
+  }
+  const std::size_t first = text.find("dialog: frame 3: \"Quit?\"");
+  // The line ends after the one button. Its frame is left open, as it depends on the wait.
+  const std::size_t second = text.find(": \"Saved\" | \"All is well\" | [Enter] \"Fine\"\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_NE(text.find("dialog: frame 20: closed\n"), std::string::npos) << text;
+  // Each press answers the dialog that is up, and no other.
+  EXPECT_EQ(*yes, 1);
+  EXPECT_EQ(*no, 0);
+  EXPECT_EQ(*fine, 1);
 }
 
 TEST(UiTraceTest, AYesNoShownAfterAPadPressShowsThePadGlyphsOfThePlatformsLayout) {
